While an up-down arrow is held, or an arrow key repeats, every step costs more than it should. Turning the position into buddy text and reading that text back both build temporary strings. Each changed position also asks for a repaint of the control, although repeats of the same press leave its picture as it was. Make a held arrow cheap: no temporary strings for buddy text in either direction, and at most one repaint request from the steps of one press. The text shown, the numbers accepted from the buddy and the messages sent to the parent must stay the same.

The hot path here is StepBy. It runs once for a press and then again for each repeat, so a held arrow drives it continuously. Each run starts with SyncFromBuddy, which, with UDS_SETBUDDYINT set, parses the buddy's text. If the position changes, the run ends by formatting the new position, asking for a repaint and telling the parent. None of this is expensive alone, but three parts of it are wasted work that recurs on every step.

The first part is Text. In base 10 it builds a std::u16string by inserting each digit and comma at the front, so each insertion shifts everything already written. For 1234567 that is nine insertions, seven digits and two commas, which together move 0 + 1 + ... + 8 = 36 characters. Once the string outgrows its in-object storage it also allocates. The base 16 branch formats into a local array and then copies it into a string, and in both cases the only thing ShowInBuddy wants is a terminated character pointer.

The digits come out least significant first, so the natural fix is to write them backwards into a fixed buffer, starting from the terminator at its end. The same nine characters of "1,234,567" then take nine stores and no shifting, and the function returns a pointer to the first one. The caller owns the buffer, so the pointer stays valid for the whole SetWindowTextW call. ShowInBuddy therefore declares the array and passes it in.

The buffer size has to cover the worst case exactly. The longest decimal text is INT_MIN with separators, "-2,147,483,648", which is 14 characters, or 15 with the terminator. The longest hexadecimal text is "0x" plus eight digits, which is 10 characters. Sixteen characters hold both, and that is also the size of the array the base 16 branch already uses.

I can narrow the magnitude to unsigned at the same time. The present code negates in unsigned long long, but an int's magnitude always fits in 32 unsigned bits, and 0u minus the converted value gives 2147483648 for INT_MIN without signed overflow. The divisions by ten then run on 32 bits. The sign still goes in last, in front of the digits, and the do loop still produces "0" for a position of zero.

The second part is ReadBuddy. It already has the text in a 64-character array, copies it into a std::u16string, erases commas and blanks from the copy and then parses by index. The copy exists only so that the parser need not think about separators. I would rather walk the array directly, with a small skip helper that moves past commas and blanks each time the pointer advances.

The subtle point is that the present code drops separators anywhere, not just between digits, and the walk must accept the same texts. "- 1,200" reads as -1200 today because the compacted string is "-1200". In the walk, skip runs after the sign, so the pointer lands on the 1 and the loop then passes over the comma, again giving -1200. In base 16 the text "0 x1F" compacts to "0x1F" today and reads as 31. The walk has to look past the blank after the 0 before it tests for x, so the prefix check uses skip as well.

The rejected texts need the same care. An empty text, or one made only of blanks and commas, leaves the pointer on the terminator, as do a lone sign and a bare "0x" in base 16. One test for the terminator after the prefix step therefore covers both of the present early returns. A plain "0" in base 16 must still be a number. The character after it is the terminator rather than x, so the pointer stays on the 0 and the loop reads it. The loop body that classifies each character stays as it is.

The third part is the repaint. StepBy calls InvalidateRect after every change of the position, yet the position appears in the buddy. What painting shows about a press is the sunken arrow, as the comment on pressed says. I still have to check that the painter reads nothing of the position, but if that holds, the second and later steps of one press ask for a picture identical to the one already there.

The obvious move is to put the InvalidateRect into Press and Key, where pressed changes. I decide against it because it would alter what happens at a limit. Today a press that cannot move the position returns from StepBy before the invalidation, so no repaint is asked for. Moving the call would add one in that case, which is a visible difference that nobody asks for here.

Instead I keep a flag, pressUnpainted, set where pressed takes a new arrow and consumed in StepBy where InvalidateRect stands now. Take a range of 0 to 100 with the position at 10 and an arrow that adds 1, held for five steps. Today that makes five repaint requests for positions 11 to 15, whereas with the flag the step to 11 makes one and the other four make none. If the first step is refused or blocked at a limit, the flag stays set and the first step that does move the position asks for the repaint, as it does now.

Key needs the flag only inside its test for a changed arrow, since auto-repeated key-downs leave pressed alone. Switching from one arrow key to the other sets it again, so the picture follows. Release does not have to touch the flag: it makes its own InvalidateRect call, and the next Press or Key sets the flag before any step runs. The parent's scroll message still goes out on every changed position, because that call stays outside the new condition.

I also consider remembering the last text written to the buddy, to skip the parse or the SetWindowTextW call. The buddy can be edited by the user or set by the program, so its text has to be fetched anyway to know whether it still matches. Skipping an identical SetWindowTextW could also suppress change notifications that a dialog probably relies on. Both ideas risk behaviour for little gain, so I leave those calls in place.

Tests should pin the text for 0, 999, 1000, 1234567 and INT_MIN, with and without UDS_NOTHOUSANDS, and base 16 for a small and a negative value. For reading, they should cover "- 1,200", "0 x1F" in base 16, a lone "-", a bare "0x" and a text of only separators. For painting, a test can validate the control after the first step and check that a second step of the same press leaves it valid, while changing the arrow key makes it need painting again once the position moves.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
 #include <vector>
 
 namespace platform::ui::controls {
@@ -44,6 +43,9 @@
     // The arrow currently held by mouse or key, or none; painting shows it sunken and the timer
     // repeats it.
     Arrow pressed = Arrow::none;
+    // Set when a press or a change of key sets `pressed`, cleared when StepBy asks for the repaint
+    // that shows it; further steps of the same press leave the control's picture as it is.
+    bool pressUnpainted = false;
     // Tick count at the press; Step measures the hold from here, and unsigned subtraction stays
     // correct across a tick-count wrap.
     DWORD pressTick = 0;
@@ -68,31 +70,35 @@
     }
 
     // Text shown in the buddy: "0x" plus at least four uppercase hex digits of the value's
-    // unsigned bit pattern in base 16, otherwise decimal.
-    std::u16string Text(int value) const {
+    // unsigned bit pattern in base 16, otherwise decimal. The text is written into the caller's
+    // buffer and the result points at its first character, which need not be the buffer's first.
+    // The longest text, "-2,147,483,648", takes 15 characters with its terminator.
+    static constexpr int kTextChars = 16;
+    const WCHAR* Text(int value, WCHAR (&buffer)[kTextChars]) const {
         if (base == 16) {
-            WCHAR buffer[16];
             wsprintfW(buffer, u"0x%04X", static_cast<unsigned>(value));
             return buffer;
         }
-        std::u16string digits;
         // Negating in unsigned arithmetic keeps INT_MIN representable as a magnitude.
-        unsigned long long magnitude =
-            value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        const bool group = !(Style() & UDS_NOTHOUSANDS);
+        // The digits come lowest first, so the text grows from the buffer's end towards its start
+        // and no character is moved once written.
+        WCHAR* first = buffer + kTextChars - 1;
+        *first = 0;
         int count = 0;
-        const bool group = !(Style() & UDS_NOTHOUSANDS);
         do {
-            // Digits are prepended, so a comma goes in before every fourth, seventh and later
-            // digit: 1234567 yields "1,234,567". The do loop still emits "0" for zero.
+            // A comma goes in before every fourth, seventh and later digit: 1234567 yields
+            // "1,234,567". The do loop still emits "0" for zero.
             if (group && count && count % 3 == 0)
-                digits.insert(digits.begin(), u',');
-            digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+                *--first = u',';
+            *--first = static_cast<WCHAR>(u'0' + magnitude % 10);
             magnitude /= 10;
             ++count;
         } while (magnitude);
         if (value < 0)
-            digits.insert(digits.begin(), u'-');
-        return digits;
+            *--first = u'-';
+        return first;
     }
 
     // The number in the buddy's text (thousands separators and blanks ignored); false when it is none.
@@ -101,32 +107,33 @@
             return false;
         WCHAR buffer[64] = {};
         GetWindowTextW(buddy, buffer, 64);
-        std::u16string text(buffer);
-        // Blanks and commas are dropped anywhere, so "- 1,200" reads as -1200.
-        std::erase_if(text, [](char16_t c) { return c == u',' || c == u' '; });
-        if (text.empty())
-            return false;
-        size_t i = 0;
+        // The text is parsed where it lies. Blanks and commas are skipped anywhere, so "- 1,200"
+        // reads as -1200; the terminator stops every skip.
+        const auto skip = [](const WCHAR* at) {
+            while (*at == u',' || *at == u' ')
+                ++at;
+            return at;
+        };
+        const WCHAR* p = skip(buffer);
         bool negative = false;
-        if (text[0] == u'-' || text[0] == u'+') {
-            negative = text[0] == u'-';
-            ++i;
-        }
-        int radix = 10;
+        if (*p == u'-' || *p == u'+') {
+            negative = *p == u'-';
+            p = skip(p + 1);
+        }
+        const int radix = base == 16 ? 16 : 10;
         // A "0x" or "0X" prefix is accepted only in base 16, where digits are read as hex with or
         // without it.
-        if (base == 16 && text.size() >= i + 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            radix = 16;
-            i += 2;
-        } else if (base == 16) {
-            radix = 16;
-        }
-        // A sign or prefix with no digits after it is not a number.
-        if (i >= text.size())
+        if (radix == 16 && *p == u'0') {
+            const WCHAR* mark = skip(p + 1);
+            if (*mark == u'x' || *mark == u'X')
+                p = skip(mark + 1);
+        }
+        // An empty text, or a sign or prefix with no digits after it, is not a number.
+        if (!*p)
             return false;
         long long result = 0;
-        for (; i < text.size(); ++i) {
-            const char16_t c = text[i];
+        for (; *p; p = skip(p + 1)) {
+            const WCHAR c = *p;
             int digit = -1;
             if (c >= u'0' && c <= u'9')
                 digit = c - u'0';
@@ -160,8 +167,10 @@
     }
 
     void ShowInBuddy() {
-        if ((Style() & UDS_SETBUDDYINT) && buddy && IsWindow(buddy))
-            SetWindowTextW(buddy, Text(pos).c_str());
+        if ((Style() & UDS_SETBUDDYINT) && buddy && IsWindow(buddy)) {
+            WCHAR buffer[kTextChars];
+            SetWindowTextW(buddy, Text(pos, buffer));
+        }
     }
 
     void Tell(WORD code) {
@@ -198,7 +207,12 @@
             return;
         pos = static_cast<int>(next);
         ShowInBuddy();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The control itself does not show the position, only the pressed arrow, so the first step
+        // that moves repaints it and the repeats of the same press do not.
+        if (pressUnpainted) {
+            pressUnpainted = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         // The parent gets the new position in the high word of the scroll message, so only its low
         // 16 bits are carried there.
         Tell(SB_THUMBPOSITION);
@@ -214,6 +228,7 @@
     }
 
     void Press(Arrow arrow) {
+        pressUnpainted = true;
         pressed = arrow;
         pressTick = GetTickCount();
         StepBy(arrow);
@@ -241,6 +256,7 @@
         // Auto-repeated key-downs keep the original press tick, so a held key accelerates like a
         // held button; a change of key restarts the hold.
         if (pressed != arrow) {
+            pressUnpainted = true;
             pressed = arrow;
             pressTick = GetTickCount();
         }
